The folder tests leave two situations unchecked. No test covers a personal folder that has its own XDG variable while HOME is absent, although StandardFolders promises an empty path only for a folder that nobody has named. No test resolves folders from the real process environment either: that environment is only read for a single test variable. Please cover both situations, and also check that a variable whose value changes is read with its new value. Tests that touch real variables must leave the process environment as they found it, so that they cannot disturb other tests.

The test withoutAHomeThereIsNoPersonalFolder passes an empty map and expects configHome to be empty. That covers the case where neither HOME nor any XDG variable is present. It does not cover the case in between, where HOME is absent but XDG_CONFIG_HOME holds a usable path. The comment at the top of the file even says that without HOME there are no personal folders, which is too broad once a folder has a variable of its own.

StandardFolders documents that folders nobody has named, with no home either, are empty paths. I read this as two separate sources for a personal folder: its own variable, and HOME as the fallback. An implementation that returned early when HOME is missing would satisfy the empty-map test and still break that promise. A test with only XDG_CONFIG_HOME set pins the difference.

For that test the map holds XDG_CONFIG_HOME with the value /c and nothing else. I expect configHome to be /c and dataHome to be empty. The second expectation matters as much as the first, because it shows that naming one personal folder does not produce the other. It also needs no real variables, so the existing helper with the fixed map is enough.

The second gap is in theProcessEnvironmentIsReadAtEachCall. It sets KORVANE_TEST_VARIABLE to 1, reads it, removes it and expects std::nullopt. This shows that setting and removing are noticed, but it never replaces one value with another. It also calls the environment function directly, so it says nothing about the folders that result when processEnvironment is handed to StandardFolders::of. That combination is what a program probably uses in practice.

Joining the two means changing HOME and the XDG variables of the test process itself. Those may already have values on the machine that runs the tests, and other tests in the same process may depend on them. The present pattern of a setenv call followed by an unsetenv call is harmless for an invented name, but for HOME it would destroy the previous value. I therefore want a small class that remembers the previous state in its constructor and restores it in its destructor. A missing variable has to stay distinct from an empty one, so the remembered value is a std::optional, and std::nullopt means that the variable is removed.

A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Scoped objects keep each variable next to the test that needs it, and they also restore it when the test body leaves early. The class reads the previous value with std::getenv rather than processEnvironment, because the restoring should not depend on the function under test. Copying is disabled, since two objects restoring the same variable would be confusing. Because the class uses getenv, setenv and unsetenv, I include cstdlib directly instead of relying on another header to bring it in.

With that class, the existing process test keeps both of its checks and gains one between them. The variable starts as 1 and is read as 1, then it becomes 2 and must be read as 2, and finally it is removed and must give std::nullopt. An environment function that remembered the first value it found would fail at the second read. At the end of the scope the variable returns to whatever state it had before the test, which is normally unset.

The new end-to-end test sets HOME to /h and XDG_CONFIG_HOME to /c, and removes XDG_DATA_HOME. StandardFolders::of(processEnvironment()) should then give /c for configHome and /h/.local/share for dataHome. Removing XDG_DATA_HOME explicitly is necessary, because a developer's desktop may define it and the default would then not apply. This one input covers both an override and a default under HOME, so it shows that the real variables reach both paths. I leave the system folder lists out of this test, as they depend on variables that it does not control.

The opening comment has to follow. It should say that without HOME a personal folder exists only where its own variable names it, and that the last two tests use the variables of this process and restore them. No production code needs to change, because these expectations follow from the documented behaviour. One limit remains: setenv is not safe while other threads read the environment, so these tests assume, as the present one does, that no other thread is doing that.

@@ -1,14 +1,15 @@
 /*
  * Checks how StandardFolders resolves personal and system folders from environment variables by
  * the XDG base directory rules. Defaults lie under HOME and the XDG variables override them. Empty
- * and relative entries are dropped, and without HOME there are no personal folders. The
- * environment is passed in as a function, so each test supplies a fixed map. The last test checks
- * that processEnvironment reads the real environment at each call.
+ * and relative entries are dropped, and without HOME a personal folder exists only where its own
+ * variable names it. The environment is passed in as a function, so most tests supply a fixed map.
+ * The last two use the variables of this process, and restore them afterwards.
  */
 #include "platform/folders/StandardFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace korvane {
@@ -22,6 +23,30 @@
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
 }
+
+/// Sets a variable of this process, or removes it with nullopt; its old state returns with the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(StandardFolders, withoutVariablesTheyLieInTheHomeFolder) {
     const auto folders = StandardFolders::of(with({{"HOME", "/home/ada"}}));
@@ -56,6 +81,12 @@
     EXPECT_EQ(folders.configDirs, (std::vector<std::filesystem::path>{"/b"}));
 }
 
+TEST(StandardFolders, aNamedPersonalFolderNeedsNoHome) {
+    const auto folders = StandardFolders::of(with({{"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(folders.configHome, "/c");
+    EXPECT_TRUE(folders.dataHome.empty()) << "naming one folder does not name the other";
+}
+
 TEST(StandardFolders, withoutAHomeThereIsNoPersonalFolder) {
     const auto folders = StandardFolders::of(with({}));
     // Empty paths stand for no personal folder.
@@ -65,10 +96,22 @@
 
 TEST(StandardFolders, theProcessEnvironmentIsReadAtEachCall) {
     const auto environment = processEnvironment();
-    ::setenv("KORVANE_TEST_VARIABLE", "1", 1);
+    ScopedVariable variable("KORVANE_TEST_VARIABLE", "1");
     EXPECT_EQ(environment("KORVANE_TEST_VARIABLE"), "1");
-    ::unsetenv("KORVANE_TEST_VARIABLE");
+    variable.assign("2");
+    EXPECT_EQ(environment("KORVANE_TEST_VARIABLE"), "2");
+    variable.assign(std::nullopt);
     EXPECT_EQ(environment("KORVANE_TEST_VARIABLE"), std::nullopt);
+}
+
+TEST(StandardFolders, theProcessEnvironmentNamesTheFolders) {
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/c");
+    // A desktop may set this one, and then the default would not apply.
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const auto folders = StandardFolders::of(processEnvironment());
+    EXPECT_EQ(folders.configHome, "/c");
+    EXPECT_EQ(folders.dataHome, "/h/.local/share");
 }
 
 }  // namespace
